The networked race still leans on its clients. Players are laid out only by a server that has a local client, so a server started without one never places them. When a person's connection drops mid-race, nothing takes over the player that connection owned. And when there are no players, an infinite leader x is sent to every peer's view.

The server should carry the race by itself: lay the players out whenever it starts, let its bot steer a living player whose owner has gone, logging the handover, and keep the last leader x when there are no players. Player counts stay as set at the start.

The race is meant to be decided by the server, but three spots make it depend on which clients happen to be present. They share one cause: the code assumes that a host with a local client is running and that everybody who was connected at the start stays connected.

The first spot is the layout. `OnStartServer` makes the players and the lanes, but `ColocarJugadores` is called from `OnStartClient`, behind an `isServer()` test. That pair of conditions holds only on a host, because a remote client fails the test and a server without a local client does not get the client start notification. The networking layer offers `StartServer` as well as `StartHost`, so the case without a local client is a supported way to run.

Take a server started through `StartServer` with remote connections 1 and 2 and `numeroBots` at 3. At present `humanos` is 2, `bots` is 3, five players are spawned, and no call to `ColocarJugadores` follows, so they stay wherever they were created. With the layout at the end of `OnStartServer`, the same five players are placed and each `posicion` is written before the start returns.

I put the layout after `CrearBandas` and not before the lanes. On a host today the lanes are made during the server start and the layout follows in the client start. Keeping that order means that, if lanes and layout draw from the same random source, which is probably so, a seeded host race should draw its numbers in the same sequence as now. It also keeps the comment about the leader's x being 0 true at that point.

`OnStartClient` then has only its log message left. I keep the function, since the class declares the override and the message may be looked for, and its comment now says where the positions come from. The old reason for the `isServer()` test still holds in another form: no client shuffles for itself, because only the server calls `ColocarJugadores`.

The second spot is a person who leaves. The spawn loop gives seat i to `conexiones[i]`, and `Update` goes straight to finding the leader without looking at the owners again. If the owner's connection goes, nobody sends steps for that player. Unless some other code acts on the disconnection, he stands still until the edge of the screen kills him. The game base already has the idea of a person's seat handed to the bot, and `JugadorAutopista` has a synchronised `bot` field and a server-side bot step, so the race only has to notice the departure and set the field.

There are two ways to notice it. `NetworkServer` has an `onDisconnected` callback, but it is a single `std::function`, so assigning it here would silently replace whatever another part of the program has put there, and the function would also have to be cleared when this object goes away. Asking `HasConnection` for each player's owner once per frame has neither problem, and with at most six players the cost is negligible.

The check also does not depend on what the server does with the owner id when a connection is removed. If the identity keeps the old id, `HasConnection` is false for it. If the id is reset to `kNoConnection`, that should not be a connection either. If the networking layer destroys the player instead, the lookup does not return him and there is nothing to hand over. I still need to check which of these happens, but each of them is safe.

Take a host with connections 0, 1 and 2, where connection 1 drops during the race. Today the player in seat 1 keeps `bot` false and gets no more steps from anybody. With the check, the next server `Update` finds that his owner is not connected, sets `bot` to true and logs it. On the following frame `bot` is already true, so he is skipped and the message is not repeated. Seats 0 and 2 are untouched because their connections are still there.

A player who is a bot from the start has no owner, so the test on `bot` has to come before the owner test, or all of them would be announced as handed over. Players already marked `muerto` are skipped too, since a dead player has no need of a driver. The lookup leaves out inactive objects by default. A player without a network identity is also passed over, because he was never spawned and has no owner to speak of.

I leave `jugadoresWifi` and `jugadoresBots` as they were set at the start. In the game base a handed seat still belongs to a person in every count and standing, and `HumanosVivos` works from the seats and the eliminations. Moving one from one counter to the other would make the synchronised numbers disagree with that rule. So in the example above `jugadoresWifi` stays 3 after connection 1 leaves.

The third spot is the value of the leader. `MaxXJugadores` returns +infinity when there are no players, and `Update` writes it straight into `posicionXMaxJugador`. No lane is made, because the front minus infinity is not greater than minus `kAdelantoFrente`. But the variable is synchronised, and `LateUpdate` on every peer passes it to `SeguirLider` as the target of the view. If the last leader was at -7.5, today the peers receive infinity. With a finite check the variable stays at -7.5 and the views settle there. `CrearBandas` sits inside the same condition, so still no lane is made without players, while the removal of old lanes goes on as before.

With the handover, three functions need the server, and two of them already spell out the same lookup through `identity()`. I move that lookup into a small helper in the file's anonymous namespace. The handover is a free function there as well, because it needs only the game and the server and no state of the mode object. Nothing in the class declaration has to change.

A test should start a server without a local client and check that the players' positions match a normal layout and that `posicion` equals each transform. A second one should drop a remote connection and check that only that player's `bot` becomes true, that the message appears once, and that `jugadoresWifi` is unchanged. A third should remove all the players and check that `posicionXMaxJugador` stays finite and that no lanes are added. A host race should behave as it does now as long as nobody leaves.

@@ -4,10 +4,14 @@
  * synchronised variable. Its lane front reads that value, and so does the view of every peer.
  * Lanes are made by the same G011_Autopista::PasoFrente as in the other modes, with a callback
  * that spawns each one.
+ * The server needs no client of its own for any of this: it lays the players out when it starts,
+ * and a player whose connection has gone is steered by its bot from then on.
  */
 #include "games/course_races/011_Autopista/G011_Wifi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 #include "platform/render/Camera.h"
 
 namespace N011_Autopista {
+
+namespace {
+
+// The server a networked component belongs to on this peer; null on a peer that only joined.
+std::shared_ptr<engine::NetworkServer> ServidorDe(const engine::NetworkBehaviour& componente) {
+    const engine::NetworkIdentity* red = componente.identity();
+    return red ? red->server() : nullptr;
+}
+
+// Hands every living player whose owner is no longer connected to the server's bot. The seat stays a
+// person's in the counts and the standings, as any seat handed to the bot; only the steering changes.
+// The connections are asked each frame because the server's onDisconnected holds a single function,
+// which may belong to another part of the program.
+void EntregarSinDueno(const G011_Autopista& juego, const engine::NetworkServer& server) {
+    const engine::GameObject* padre = juego.jugadoresGO.Get();
+    if (!padre) return;
+    for (JugadorAutopista* jugador : padre->GetComponentsInChildren<JugadorAutopista>()) {
+        // The bots of the start have no owner either, so they are left out before the owner is asked.
+        if (jugador->bot || jugador->muerto) continue;
+        const engine::NetworkIdentity* red = jugador->identity();
+        if (!red || server.HasConnection(red->ownerConnectionId())) continue;
+        jugador->bot = true;
+        const int numero = jugador->numPlayer;
+        engine::Log::Message("G011_Wifi: player " + std::to_string(numero) +
+                             " has lost his connection, the bot steers him");
+    }
+}
+
+}  // namespace
 
 void G011_Wifi::Awake() {
     if (ModoEnJuego() != TipoJugar::wifi) {
@@ -49,9 +82,10 @@
 void G011_Wifi::OnStartServer() {
     engine::Log::Message("OnStartServer");
     G011_Autopista* juego = G011_Autopista::instance.Get();
-    auto server = identity() ? identity()->server() : nullptr;
+    const auto server = ServidorDe(*this);
     if (!juego || !server) return;
     // The owners are the connections there are, in the order they came; the race seats six at most.
+    // These counts are those of the start: a person who leaves later does not change them.
     const std::vector<int> conexiones = server->connectionIds();
     const int humanos = std::min(int(conexiones.size()), G011_Autopista::kMaxJugadores);
     if (int(conexiones.size()) > humanos)
@@ -68,7 +102,8 @@
     for (int i = 0; i < jugadoresTotales; ++i) {
         const bool esBot = plazas.EsBot(i);
         // Human seats come first, so seat i is also the index into conexiones. A bot has no owner
-        // and is moved by the server.
+        // and is moved by the server, as is a person's player once his connection has gone
+        // (EntregarSinDueno).
         if (engine::GameObject* go = juego->CrearJugador(i, esBot))
             server->Spawn(go, plazas.EsHumano(i) ? conexiones[size_t(i)] : engine::kNoConnection);
     }
@@ -80,22 +115,19 @@
     // Must follow the loop above: these lanes are spawned as they are made, and the loop would
     // spawn them a second time. The leader's x is still its initial 0 here.
     CrearBandas();
+    // The server lays the players out, with or without a local client, and their positions reach
+    // every client. Were each client to shuffle for itself, the peers would disagree about the rows.
+    for (JugadorAutopista* jugador : juego->ColocarJugadores()) jugador->posicion = jugador->transform().position();
 }
 
 void G011_Wifi::OnStartClient() {
+    // Nothing to set up here: the players come already laid out by OnStartServer.
     engine::Log::Message("OnStartClient");
-    G011_Autopista* juego = G011_Autopista::instance.Get();
-    if (!juego) return;
-    // Only the host goes on; were each client to shuffle for itself, the peers would disagree
-    // about the rows.
-    if (!isServer()) return;
-    // The host lays the players out; their positions reach every client.
-    for (JugadorAutopista* jugador : juego->ColocarJugadores()) jugador->posicion = jugador->transform().position();
 }
 
 void G011_Wifi::CrearBandas() {
     G011_Autopista* juego = G011_Autopista::instance.Get();
-    auto server = identity() ? identity()->server() : nullptr;
+    const auto server = ServidorDe(*this);
     if (!juego || !server) return;
     int creadas = 0;
     auto spawn = [&](engine::GameObject& banda) {
@@ -116,17 +148,22 @@
     if (!isServer()) return;
     G011_Autopista* juego = G011_Autopista::instance.Get();
     if (!juego) return;
+    if (const auto server = ServidorDe(*this)) EntregarSinDueno(*juego, *server);
     // Found before CrearBandas, which measures the front against it. With no players it is
-    // +infinity and no lane is made.
-    posicionXMaxJugador = juego->MaxXJugadores();
-    CrearBandas();
+    // +infinity: no lane is made, and the synchronised x keeps the last leader's, since the view of
+    // every peer goes after it.
+    if (const float xLider = juego->MaxXJugadores(); std::isfinite(xLider)) {
+        posicionXMaxJugador = xLider;
+        CrearBandas();
+    }
     if (const engine::Camera* camara = juego->Camara())
         juego->BorrarBandas(camara->transform().position().x + kMargenBorrado);
 }
 
 void G011_Wifi::LateUpdate() {
     // Runs on every peer with the leader's x as last received; the smoothing velocity is local, so
-    // each view glides on its own between updates.
+    // each view glides on its own between updates. The x is finite even in a race left without
+    // players, where the view comes to rest at the last leader.
     if (G011_Autopista* juego = G011_Autopista::instance.Get())
         juego->SeguirLider(posicionXMaxJugador, velocidadCamara, smoothTime);
 }
